Some modems answer the query for their supported modulation codes with ranges, such as "(3,24,48,72-74,96-98)", rather than naming each code singly. Today an item like "72-74" matches no entry of the rate table, so those rates count as not offered, and the session runs slower than the modem allows or finds no usable rate. A range should count as offering every table entry whose long-training code lies within it, bounds included. Lists of single codes must give the same mask as today, and stray brackets, blanks or other text around the numbers must stay harmless.

RatesFromCodes turns a modem's list of modulation codes into a mask in which bit i stands for entry i of FaxRates. It splits the list at commas, keeps only the digits of each item, and compares the resulting text with the longCode of every entry. That works for a list such as "3,24,48,72,96", which gives 0xE8.

The trouble is the step that drops non-digits. The dash in "72-74" is a non-digit like any other, so the item collapses to "7274". No longCode has that value, and the item silently contributes nothing. The information was in the answer, but the cleaning step destroys it before the comparison takes place.

Take "3,24,48,72-74,96-98,121-122,145-146" as an example. Under the present lines only "24" and "48" match, so the mask is 0xC0. The other items become "7274", "9698", "121122" and "145146", and the item "3" matches nothing in any case. A modem that offers every entry of the table therefore looks as if it had only the two entries with codes 24 and 48.

This matters beyond the function itself. The modem set-up code ORs the result into modem.localRates, and the send session passes that field to ChooseRate, so a missing bit is a rate that the session cannot choose. On the receiving side, the program tests the modulations of localRates for modV17 when DesiredBPS is at least 12000, so losing the V.17 entries probably also changes what the receiver advertises.

The fix is to recognise a range before the dash is thrown away. If an item has exactly one dash and digits on both sides of it, I read the two numbers as inclusive bounds and set the bit of each entry whose longCode lies between them. With the example above, "72-74" covers codes 72 and 73, which are entries 5 and 4. "96-98" covers entries 3 and 2, "121-122" covers entry 1, and "145-146" covers entry 0. Together with 24 and 48 the mask becomes 0xFF.

I considered expanding each range into single codes and feeding those through the existing text comparison. That would leave the matching loop as it is, but the amount of work would then depend on numbers the modem sends, and a garbled answer could ask for an enormous expansion. Testing the few table entries against two bounds costs the same for any range. It also needs no special handling of very long digit strings, because std::strtol saturates at the limits of long and the comparison remains well defined.

For single codes I deliberately keep the text comparison. Converting everything to numbers would be more uniform, but an item such as "048" would then start to match code 48, which it does not do today. Nobody needs that difference in order to read ranges, so an item that is not a range still goes through its digits exactly as before. It follows that each longCode has to be plain decimal digits, since it is now compared both as text and as a number. The comment at the table should say so for whoever adds an entry.

The cleaning of stray characters must survive on both paths. An answer may carry a keyword in front or brackets around the list, so "(3" has to remain "3" and "96-98)" has to give the bounds 96 and 98. I therefore apply the same digit filter to each side of the dash separately. Blanks around the dash, as in "72 - 74", are covered by the same step. The filter becomes a small helper, because it is now needed in three places.

Some dashed items are not ranges. With digits on only one side, as in "-96" or "96-", the present code yields "96" and matches, so I leave those on the single-code path. An item with two dashes, such as "24-48-72", has no clear meaning, so it also stays there, where its digits run together and match nothing. A reversed range such as "98-96" holds no code and sets no bit, which is what it gives today. I see no reason to guess that the bounds were swapped.

One theoretical difference remains for items with a single dash inside a code. Today "14-5" collapses to "145" and sets entry 0, whereas afterwards it is a reversed range and sets nothing. I accept that, because a dash between two numbers in a code list reads naturally as a range, and a code split by a dash is not a plausible answer.

A range is matched against longCode only, just as single codes are. So "96-97" offers the 9600 V.17 entry even though its short-training code 98 is outside the range, in the same way that a lone "97" offers it today. Requiring the short code as well would be a separate decision that would also affect lists of single codes, so I keep it out of this. The function's signature and the meaning of the mask bits stay the same, which means callers need no change. The one new header is <cstdlib>, for std::strtol.

A test should pin the old and the new forms together. "3,24,48,72,96" must still give 0xE8, and the bracketed "(3,24,48,72-74,96-98)" should give 0xFC, that is, entries 2 to 7. I would add the full example with 0xFF, "72 - 74" with 0x30, and "96-96" with 0x08 to show that both bounds are included. "98-96" and "24-48-72" should give 0, while "96-" and "048" should keep giving 0x08 and 0, so that the single-code path is held to its present behaviour.

@@ -3,12 +3,14 @@
  * modulation codes, the DIS/DCS rate fields and one shared rate table. FaxRates is the common
  * index: RatesFromCodes, ChooseRate and RateIndexFromDcs all work in its entry numbers, and bit i
  * of a rate mask is entry i. Outgoing frames go through the DLE stuffing of BuildFrame; incoming
- * ones go through ParseFrame, then DecodeDIS or DecodeDCS.
+ * ones go through ParseFrame, then DecodeDIS or DecodeDCS. A modem's list of modulation codes may
+ * name them singly ("72,73,74") or as ranges ("72-74"); RatesFromCodes reads both.
  */
 #include "class1_frames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 namespace zn::comms {
@@ -16,11 +18,62 @@
 namespace {
 // A DLE inside the information field is doubled; DLE ETX ends a frame or the training data.
 constexpr uint8_t DLE = 0x10, ETX = 0x03;
+
+// The codes from first to last, both included, that one item of a code list names.
+struct CodeRange {
+    bool valid = false; // the item is a range, not a single code
+    long first = 0, last = 0;
+};
+
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+CodeRange RangeOfItem(const std::string& item)
+{
+    CodeRange r;
+    // A range has exactly one dash, with digits on both sides: "72-74", "(72 - 74)". "96-" and
+    // "24-48-72" are none.
+    const auto dash = item.find('-');
+    if (dash == std::string::npos || item.find('-', dash + 1) != std::string::npos)
+        return r;
+    const std::string first = DigitsOf(item.substr(0, dash));
+    const std::string last = DigitsOf(item.substr(dash + 1));
+    if (first.empty() || last.empty())
+        return r;
+    r.valid = true;
+    r.first = std::strtol(first.c_str(), nullptr, 10);
+    r.last = std::strtol(last.c_str(), nullptr, 10);
+    return r;
+}
+
+// The rate entries that one item of a code list names, as a mask.
+uint8_t RatesOfItem(const std::string& item)
+{
+    uint8_t mask = 0;
+    const auto& rates = FaxRates();
+    const CodeRange range = RangeOfItem(item);
+    const std::string digits = DigitsOf(item);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        // A single code is compared as text, so "048" is not 48; a range is compared by value.
+        const long code = std::strtol(rates[i].longCode, nullptr, 10);
+        const bool named = range.valid ? range.first <= code && code <= range.last : digits == rates[i].longCode;
+        if (named)
+            mask = uint8_t(mask | 1u << i);
+    }
+    return mask;
+}
 }
 
 const std::vector<FaxRate>& FaxRates()
 {
-    // This order fixes the mask bits of RatesFromCodes and the step-down order of ChooseRate.
+    // This order fixes the mask bits of RatesFromCodes and the step-down order of ChooseRate. The
+    // long codes are plain decimal digits: RatesFromCodes compares them as text and as numbers.
     static const std::vector<FaxRate> rates = {
         {14400, modV17, 0x20, "145", "146"}, {12000, modV17, 0x28, "121", "122"}, {9600, modV17, 0x24, "97", "98"},
         {9600, modV29, 0x04, "96", "96"},    {7200, modV17, 0x2C, "73", "74"},    {7200, modV29, 0x0C, "72", "72"},
@@ -34,18 +87,11 @@
     uint8_t mask = 0;
     std::string item;
     std::istringstream in(codeList);
-    const auto& rates = FaxRates();
-    // Non-digits are dropped before matching. The list "3,24,48,72,96" sets entries 3, 5, 6 and 7,
-    // giving 0xE8; the item "3" matches no entry.
-    while (std::getline(in, item, ',')) {
-        std::string digits;
-        for (char c : item)
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                digits += c;
-        for (size_t i = 0; i < rates.size(); ++i)
-            if (digits == rates[i].longCode)
-                mask = uint8_t(mask | 1u << i);
-    }
+    // Non-digits are dropped before matching, except the dash of a range. The list "3,24,48,72,96"
+    // sets entries 3, 5, 6 and 7, giving 0xE8; the item "3" matches no entry. The list
+    // "(3,24,48,72-74,96-98)" sets entries 2 to 7, giving 0xFC.
+    while (std::getline(in, item, ','))
+        mask = uint8_t(mask | RatesOfItem(item));
     return mask;
 }
 
